The wash benchmarks compare pair-by-pair, sparse and automatic washing only on text that looks the same from start to end. The automatic choice exists because the cheaper way can change within one input, yet no benchmark here makes it change, so a slow or missing reaction would go unnoticed. Please add timings for all three strategies, with the common-item script at 20 and 500 pairs, on a text of the same target size that alternates between stretches full of search items and stretches without any. Existing benchmarks must keep their names, arguments and input text so that earlier figures stay comparable.

Today washText always takes its text from sourceText(), and every line of that text is the same C function with a different number in the name and in the index. Line 0 defines compute_value_0 and line 5000 defines compute_value_1, but both contain static, inline, const, struct, buffer, length, return and data. Whatever slice of the text a washer receives, the density of search items is practically the same as in the slice before.

That is a fair input for the two forced strategies, but a weak one for the automatic strategy. The declaration of BlockWasher says that automatic uses whichever way has been faster on the blocks so far, and CostChooser is described as trying the other way now and then in case the data has changed. On the present text the data never changes. A chooser that settled once and never looked again would probably score as well as one that adapts, or slightly better, because it would save the probes.

The missing input is therefore a text in which the better way changes. Pair by pair is meant for items that occur everywhere, and sparse for lines that mostly hold none. I can get both from one script by alternating source lines with lines that contain no search item. The common-item script is the right one, because its first eight words stand on every source line. The rare script has few hits even in source text, so its two kinds of stretch would differ much less, and I leave it out.

I make each stretch 8 MiB in a text of 32 MiB, which gives the order source, plain, source, plain. That contains changes in both directions, so a chooser that moves easily to sparse but badly back to pair by pair also pays for it. washText feeds slices of 1 MiB, so a stretch is about eight slices. That leaves the chooser some work on which to notice the change, while a late reaction still costs a visible share of the stretch. Two halves of 16 MiB would be simpler, but they would test only one direction.

The kind of line is decided by the size of the text before the line is appended. At size 0 the quotient by 8 MiB is 0, which is even, so a source line follows. At size 8388608 the quotient is 1, so a plain line follows, and at 16777216 it is 2, so source lines return. Lines are never cut at a border, so a stretch may run over by less than one line, and the first plain slice may begin with the tail of a source line. That is negligible in a slice of 1 MiB.

A concrete case is the slice that starts at offset 8 << 20 with the 20-pair common script. In sourceText() that slice is full of lines such as the one for compute_value_56, so static and return are replaced on each of them. In the new text the same slice holds lines like "// step 56 moves the cursor past the current token", and apart from a possible tail at its start nothing is replaced. The plain sentence has to avoid all eight common words and compute_value_, also as parts of longer words, and it does.

To keep the source stretches identical in form to the existing text, I move the construction of a line into sourceLine(i) and let both texts call it. Copying the format string would allow the two to drift apart. The loop in sourceText() keeps its bound and its use of i, so its bytes stay the same. The 500-pair script still finds every compute_value item in the new text: a source line is a little over 100 bytes, so one stretch of 8 MiB runs through the 4999 names several times.

washText needs to be told which text to use. A second boolean beside common would make the calls hard to read, and a default argument would hide the choice, so I pass the text itself and name it in every wrapper. The argument is evaluated before washText starts, so building the text on first use stays outside the timed loop. The six existing benchmarks pass sourceText() and keep their names and registrations.

The new text needs all three strategies, not just automatic. Its figure means something only next to the two forced ones on the same bytes: it should come close to the better of them and may even beat both. The 500-pair run is probably the more telling one, since automatic washes short scripts pair by pair, and whether 20 pairs counts as short still has to be checked.

A few comments have to follow. sourceText() is no longer shared by every benchmark, and the common words are found on every source line rather than on every line. There is no assertion to add in a benchmark. What is worth checking by hand is that the replacement counts of the two forced strategies agree on the new text, because both are documented to give the same bytes and counts.

@@ -1,6 +1,7 @@
 // The two ways of washing a block, pair by pair and sparse, and the automatic choice between
 // them, on source-like text with scripts of identifier renames: items that occur on most lines
-// and items that occur rarely, few pairs and many.
+// and items that occur rarely, few pairs and many. A second text alternates between stretches
+// full of items and stretches without any, so that the automatic choice has to change its mind.
 
 #include <benchmark/benchmark.h>
 
@@ -12,27 +13,50 @@
 namespace ostrelvane {
 namespace {
 
-// Built once, on first call, and shared by every benchmark in this file. Each line has one of 4999
-// names and one of seven index offsets, and lines repeat until the text passes 32 MiB.
+// Line i of source text: it has one of 4999 names and one of seven index offsets.
+std::string sourceLine(int i) {
+    return "static inline int compute_value_" + std::to_string(i % 4999) +
+           "(const struct buffer *buf, size_t length) { return buf->data[length - " + std::to_string(i % 7) +
+           "]; }\n";
+}
+
+// Built once, on first call, and shared by the benchmarks on uniform text. Source lines repeat
+// until the text passes 32 MiB.
 const std::string& sourceText() {
     static const std::string text = [] {
         std::string t;
+        for (int i = 0; t.size() < (32 << 20); ++i) t += sourceLine(i);
+        return t;
+    }();
+    return text;
+}
+
+// As long as sourceText(), but in stretches of 8 MiB: source lines, then lines that hold no search
+// item of any script here, then both again. The cheaper way of washing can thus change in both
+// directions within one pass, and each stretch spans several of the slices that washText feeds.
+const std::string& shiftingText() {
+    static const std::string text = [] {
+        constexpr std::size_t stretch = 8 << 20;
+        std::string t;
         for (int i = 0; t.size() < (32 << 20); ++i) {
-            t += "static inline int compute_value_" + std::to_string(i % 4999) +
-                 "(const struct buffer *buf, size_t length) { return buf->data[length - " + std::to_string(i % 7) +
-                 "]; }\n";
+            if (t.size() / stretch % 2 == 0) {
+                t += sourceLine(i);
+            } else {
+                t += "// step " + std::to_string(i % 4999) +
+                     " moves the cursor past the current token and keeps the column of the next one\n";
+            }
         }
         return t;
     }();
     return text;
 }
 
-// pairs renames; with common items every one of them occurs on every line.
+// pairs renames; with common items the first eight of them occur on every source line.
 WashScript renames(int pairs, bool common) {
     static const char* const words[] = {"static", "inline", "const", "struct", "buffer", "length", "return", "data"};
     LineList lines;
     for (int i = 0; i < pairs; ++i) {
-        // With common set, the first eight pairs rename words found on every line and the rest
+        // With common set, the first eight pairs rename words found on every source line and the rest
         // rename compute_value_<7i>; without it, all pairs do. At 500 pairs the highest name is
         // compute_value_3493, below the 4999 names, so every item occurs in the text.
         const std::string search = common && i < 8 ? std::string(words[i]) : "compute_value_" + std::to_string(i * 7);
@@ -43,8 +67,7 @@
     return WashScript::fromLines(lines);
 }
 
-void washText(benchmark::State& state, BlockWasher::Strategy strategy, bool common) {
-    const std::string& text = sourceText();
+void washText(benchmark::State& state, const std::string& text, BlockWasher::Strategy strategy, bool common) {
     // range(0) is the pair count: 20 or 500.
     const WashScript script = renames(static_cast<int>(state.range(0)), common);
     // One count slot per pair, shared across all passes.
@@ -65,18 +88,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PairByPairRare(benchmark::State& s) { washText(s, BlockWasher::Strategy::pairByPair, false); }
-void BM_SparseRare(benchmark::State& s) { washText(s, BlockWasher::Strategy::sparse, false); }
-void BM_AutomaticRare(benchmark::State& s) { washText(s, BlockWasher::Strategy::automatic, false); }
-void BM_PairByPairCommon(benchmark::State& s) { washText(s, BlockWasher::Strategy::pairByPair, true); }
-void BM_SparseCommon(benchmark::State& s) { washText(s, BlockWasher::Strategy::sparse, true); }
-void BM_AutomaticCommon(benchmark::State& s) { washText(s, BlockWasher::Strategy::automatic, true); }
+void BM_PairByPairRare(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::pairByPair, false); }
+void BM_SparseRare(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::sparse, false); }
+void BM_AutomaticRare(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::automatic, false); }
+void BM_PairByPairCommon(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::pairByPair, true); }
+void BM_SparseCommon(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::sparse, true); }
+void BM_AutomaticCommon(benchmark::State& s) { washText(s, sourceText(), BlockWasher::Strategy::automatic, true); }
+// Common items on the shifting text: automatic is to be read against the two fixed ways.
+void BM_PairByPairShifting(benchmark::State& s) { washText(s, shiftingText(), BlockWasher::Strategy::pairByPair, true); }
+void BM_SparseShifting(benchmark::State& s) { washText(s, shiftingText(), BlockWasher::Strategy::sparse, true); }
+void BM_AutomaticShifting(benchmark::State& s) { washText(s, shiftingText(), BlockWasher::Strategy::automatic, true); }
 BENCHMARK(BM_PairByPairRare)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseRare)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticRare)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairByPairCommon)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCommon)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticCommon)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairByPairShifting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseShifting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticShifting)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Times the literal matcher alone on the rare rename items, with no output built.
 void BM_LiteralSetScan(benchmark::State& state) {
